The `head_of` helper in the client text tests mishandles text whose last line has no line end. That line is lost and the parser receives an empty line instead, so a head cut off in the middle of a header looks complete, and a lone status line looks malformed. A check on a truncated answer would therefore test the wrong thing. The helper should hand over an unterminated last line as it stands. The tests should also pin down where a head ends, including for cut-off heads, interim answers and the 304 answer, whose completeness is claimed but not checked.

`head_of` splits its text at `'\n'` and gives each piece to `HttpAnswer::take_line`. It looks up the line end with `text.find('\n')` and passes `text.substr(0, end + 1)`. This is right as long as a newline is found. When there is none, `end` is `std::string_view::npos`, the largest `size_t`, so `end + 1` wraps to 0 and `substr` returns an empty view. The next statement does treat `npos` separately and removes the whole remaining text, so the loop ends normally and nothing reveals that the last line was lost.

The empty view matters because an empty line has a meaning in this protocol. Once a final status line has been read, `take_line` treats an empty line as the end of the head and sets `complete_`. So the helper does more than drop the unterminated line: it supplies the one line that marks a truncated head as whole. If no status line has been read yet, the empty line goes to `take_status_line`, which finds no `HTTP/` prefix and marks the answer malformed.

Take the text `HTTP/1.1 200 OK\r\nETag: "v1"` with nothing after the closing quote. Under the present lines the status line arrives correctly, then the parser receives an empty line, so `complete()` is true and `etag()` is empty. Both are wrong for this text. With the piece measured correctly, the parser receives `ETag: "v1"`, so `etag()` returns `"v1"` with its quotes and `complete()` stays false. The bare text `HTTP/1.1 200 OK` shows the other symptom: today it gives status 0 and a malformed answer, and afterwards it gives status 200, neither malformed nor complete.

The digest check, the odd-header loop and the 304 check all build heads that end in an empty line, so they never reach the faulty path. Their outcome does not depend on the mistake, and it stays the same once the helper is right. The danger lies with the next person who writes a case about truncation: such a case would either fail for a puzzling reason or, worse, pass while testing a head that the helper had quietly finished.

I compute the size of the piece once, as `text.size()` when there is no newline and `end + 1` otherwise, and use it for both `substr` and `remove_prefix`. The two calls then cannot disagree again. Appending a missing newline inside the helper would also avoid the wrap, but it would make the helper alter its input, and a cut-off text should reach the parser as it was cut. `take_line` is documented to take a line with or without its CR LF, so handing over the bare remainder is within its contract. Nothing in `HttpAnswer` has to change.

The main property to pin down is that a head is complete at its empty line and not before. I check it by taking whole heads and cutting them at each position up to the point where the final CR LF begins. The heads are a 200 answer, a 304 answer, and a 100 answer followed by a 200. The last one matters because an interim answer has an empty line of its own, and that line must not complete anything. Some of these cuts leave a status line or header name that the parser calls malformed, which is fine, since a malformed answer does not become complete either.

The upper bound of those cuts needs care. If only the final `'\n'` is missing, the last piece is a single `'\r'`. `strip_line_end` removes a trailing CR even without an LF, so that piece counts as an empty line and does complete the head. The cuts therefore stop two characters before the end of the text, and a separate check states that a lone CR is enough. That documents what the parser does instead of leaving the bound looking arbitrary.

A second group of checks should show that the unterminated line is really read. An ETag, a `Content-Length: 7` and a `Digest` header each make a good last line, because their values can be observed. For the digest, dropping the final `=` leaves 43 characters of base64, and `decode_digest` requires 44, so that cut must count as no digest. A header name cut before its colon, such as `ETa`, must mark the answer malformed; today the helper would turn it into a complete answer.

The odd headers deserve the same treatment as a last line. Each of them has a colon, so the answer must not be malformed, and the digest and ETag must still be absent. Without the helper fix, the absence checks would pass for the wrong reason, because the header would never have arrived; the completeness check beside them is what exposes that.

Finally, the comment above the 304 check says that the answer completes a head without a body, but the check compares only `status()`, which is set as soon as the status line is read. I keep that comparison and also check `complete()` and the ETag, so the comment is backed by the test. The description at the top of the tests should mention where a head ends as well. All of this stays within test code, so the client itself behaves as before.

@@ -1,6 +1,6 @@
-// The client's reading of what servers and the cache hand it: validators and
-// digests in an answer's head, and the check records kept beside cached
-// packages, which other programs may have changed.
+// The client's reading of what servers and the cache hand it: where an
+// answer's head ends, the validators and digests in it, and the check records
+// kept beside cached packages, which other programs may have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,48 @@
 
 using namespace cdsclient;
 
+// The answer after the lines of `text`. A last line without a line end is
+// handed over as it stands, so that a head cut short is not completed here.
 HttpAnswer head_of(std::string_view text) {
     HttpAnswer answer;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        answer.take_line(text.substr(0, end + 1));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        answer.take_line(text.substr(0, size));
+        text.remove_prefix(size);
     }
     return answer;
 }
 
 // sha-256 of "abc" in base64.
 constexpr char kAbc[] = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+
+TEST(AnswerHead, IsCompleteAtItsEmptyLineAndNotBefore) {
+    const std::string heads[] = {
+        "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n",
+        "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n",
+    };
+    for (const std::string &head : heads) {
+        SCOPED_TRACE(head);
+        EXPECT_TRUE(head_of(head).complete());
+        for (size_t cut = 0; cut + 2 <= head.size(); ++cut)
+            EXPECT_FALSE(head_of(head.substr(0, cut)).complete()) << "cut at " << cut;
+    }
+    // A lone CR already counts as the empty line.
+    EXPECT_TRUE(head_of("HTTP/1.1 200 OK\r\n\r").complete());
+}
+
+TEST(AnswerHead, LastLineIsReadWithoutItsLineEnd) {
+    const HttpAnswer status_only = head_of("HTTP/1.1 200 OK");
+    EXPECT_EQ(status_only.status(), 200);
+    EXPECT_FALSE(status_only.malformed());
+
+    EXPECT_EQ(head_of("HTTP/1.1 200 OK\r\nETag: \"v1\"").etag(), "\"v1\"");
+    EXPECT_EQ(head_of("HTTP/1.1 200 OK\r\nContent-Length: 7").content_length(), 7u);
+    // Cut before the colon, the line is no header.
+    EXPECT_TRUE(head_of("HTTP/1.1 200 OK\r\nETa").malformed());
+}
 
 TEST(AnswerHead, ValidatorsAndDigestsAreReadOrLeftOut) {
     const HttpAnswer answer = head_of(std::string("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n") +
@@ -37,9 +67,11 @@
     ASSERT_TRUE(answer.sha256());
     EXPECT_EQ(*answer.sha256(), cdsclient::Sha256::of("abc"));
 
-    EXPECT_EQ(
-        head_of(std::string("HTTP/1.1 200 OK\r\nDigest: SHA-256=") + kAbc + "\r\n\r\n").sha256(),
-        cdsclient::Sha256::of("abc"));
+    const std::string stated = std::string("HTTP/1.1 200 OK\r\nDigest: SHA-256=") + kAbc;
+    EXPECT_EQ(head_of(stated + "\r\n\r\n").sha256(), cdsclient::Sha256::of("abc"));
+    EXPECT_EQ(head_of(stated).sha256(), cdsclient::Sha256::of("abc"));
+    // Without its last character the digest is not whole.
+    EXPECT_FALSE(head_of(stated.substr(0, stated.size() - 1)).sha256());
     // Digests that are not 32 bytes of base64, and validators that are not
     // printable or too long, count as not given; the answer stays usable.
     for (const std::string &header :
@@ -51,9 +83,18 @@
         EXPECT_TRUE(odd.complete());
         EXPECT_FALSE(odd.sha256());
         EXPECT_EQ(odd.etag(), "");
+        // The same header as the last line of a head cut short.
+        const HttpAnswer cut = head_of("HTTP/1.1 200 OK\r\n" + header);
+        EXPECT_FALSE(cut.complete());
+        EXPECT_FALSE(cut.malformed());
+        EXPECT_FALSE(cut.sha256());
+        EXPECT_EQ(cut.etag(), "");
     }
     // A 304 answer completes a head without a body.
-    EXPECT_EQ(head_of("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n").status(), 304);
+    const HttpAnswer unchanged = head_of("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n");
+    EXPECT_TRUE(unchanged.complete());
+    EXPECT_EQ(unchanged.status(), 304);
+    EXPECT_EQ(unchanged.etag(), "\"v1\"");
 }
 
 TEST(CheckRecords, OnlyWholeWellFormedRecordsRead) {
